The map rotation tests each look at one console mode only. Building, clearing and sending a rotation from the lists is tried in RCON mode alone, so nothing checks that a sent rotation is also copied to the daemon. The refusals of a quoted or overlong rotation are tried in Daemon mode alone. We want the list-built rotation and both refusals covered in both modes. The tests should check what the daemon link receives after "Send" with an empty rotation and after a real one. Otherwise a lost copy, or a refusal that works in one mode only, would go unnoticed.

The test rotationBuiltClearedAndSent constructs its console as PageConsole c, and PageConsole defaults its mode to "0", which is RCON. It then checks the boxes, the text in Text12 and the datagrams in c.sent(), but it never looks at c.tcp->sent. The test rotationRefused does the reverse: it hard-codes PageConsole c(u"1"_s), so both of its rows run in Daemon mode only.

Together this leaves a real hole. The comment above the refusals says that nothing leaves "as a copy to the daemon". That statement means little unless another test shows that an accepted rotation does leave such a copy. If the rotation's "Send" stopped copying to the daemon altogether, the refusals would still hold and the list-built test would still pass, because it never reads the daemon link.

I make the mode a data column in both tests instead of writing separate Daemon and RCON variants. The sequence of clicks in the list-built test is long, and a second copy of it would drift from the first. The rcon datagrams and the boxes should be the same in both modes, so those expectations can stay as single statements in the body. Only the daemon's share differs, and it gets its own column, daemonAfterSend. This file already uses data functions with QFETCH, so nothing new is needed in the fixture.

Take the rotation built from mp_castle with tdm and then mp_dome with dom. Under the present lines the test runs with mode "0" and expects one datagram carrying set sv_mapRotation "gametype tdm map mp_castle gametype dom map mp_dome"; whatever the daemon link holds is ignored. Under the new lines the "rcon" row expects the same datagram and an empty list on the daemon link. The "daemon" row expects the same datagram plus one message, which is "bob - " followed by that same command. The fixture logs in as bob, and the daemon protocol defines the copy of a command as the user name, " - " and the command, so the text is fixed by what the program already promises.

I also check the daemon link in the middle of the sequence, right after "Send" on the cleared box has shown "Please add a map rotation first!". At that point the pair has been added twice, Text12 has been cleared and the empty rotation has been refused, and none of this should have reached the daemon. Without this check, a stray copy from an early click would show up only in the final comparison, where its origin is harder to see. The final comparison covers the whole list, so it also fails if the copy is sent twice.

For the refusals, each of the two texts gets one row per mode. The rotation gametype sd map mp_makin"; quit; " is tried today only with mode "1"; the new rows try it with "0" as well and expect the same box about the '"'. The long text has 65475 characters. With the four marker bytes, "rcon ", the password "pw" and a blank, the datagram starts with 12 bytes, and the command around the rotation adds 21 more. The total is 65508, one byte over the 65507 named in the box. The password is "pw" in both modes, so the boundary is the same in both.

I name the two texts and the two boxes as constants before the rows, because each is now used twice and the box texts are long. The row names carry the mode, so a failure says directly which mode broke. The comment above the refusals now says that they hold in either mode, and the comment above the list-built test mentions the daemon's copy.

I deliberately keep the daemon expectation to a rotation on a single line. How a typed line break appears in the daemon's copy is a separate question, and I would have to check the sending code before fixing an answer in a test. The production code needs no change for any of this: the tests should describe what the console already does, and a failing row would point to a real difference between the modes.

@@ -77,9 +77,21 @@
         QCOMPARE(c.sent(), QList<QByteArray>());
     }
 
-    // The lists keep their picks: "Add" again appends the same pair; "Clear" starts over.
+    // The lists keep their picks: "Add" again appends the same pair; "Clear" starts over. Only the "Send"
+    // with a rotation in the box leaves, in Daemon mode with its copy to the daemon.
+    void rotationBuiltClearedAndSent_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QList<QByteArray>>("daemonAfterSend");
+        QTest::newRow("rcon") << u"0"_s << QList<QByteArray>();
+        QTest::newRow("daemon")
+            << u"1"_s
+            << QList<QByteArray>{
+                   "bob - set sv_mapRotation \"gametype tdm map mp_castle gametype dom map mp_dome\""};
+    }
     void rotationBuiltClearedAndSent() {
-        PageConsole c;
+        QFETCH(QString, mode);
+        QFETCH(QList<QByteArray>, daemonAfterSend);
+        PageConsole c(mode);
         c.main.Combo1->setCurrentIndex(c.main.Combo1->findText(u"mp_castle"_s));
         c.main.Combo2->setCurrentIndex(c.main.Combo2->findText(u"tdm"_s));
         c.click(c.main.Label39);
@@ -89,6 +101,7 @@
         QCOMPARE(c.main.Text12->Text(), QString());
         c.click(c.main.Label41);
         QCOMPARE(c.boxes(), QStringList{u"msg 64 [Maps] Please add a map rotation first!"_s});
+        QCOMPARE(c.tcp->sent, QList<QByteArray>());
         QCOMPARE(c.sent(), QList<QByteArray>());
         c.click(c.main.Label39);
         c.main.Combo1->setCurrentIndex(c.main.Combo1->findText(u"mp_dome"_s));
@@ -97,6 +110,7 @@
         c.click(c.main.Label41);
         QCOMPARE(c.sent(),
                  rcon({"set sv_mapRotation \"gametype tdm map mp_castle gametype dom map mp_dome\""}));
+        QCOMPARE(c.tcp->sent, daemonAfterSend);
         QCOMPARE(c.main.Text12->Text(), u"gametype tdm map mp_castle gametype dom map mp_dome"_s);
     }
 
@@ -126,22 +140,29 @@
     }
 
     // A rotation that would break out of its quotes, or that no datagram holds, is refused with a box:
-    // nothing leaves, neither to the server nor as a copy to the daemon, and the terminal shows nothing.
+    // in either mode nothing leaves, neither to the server nor as a copy to the daemon, and the terminal
+    // shows nothing.
     void rotationRefused_data() {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("a quote") << u"gametype sd map mp_makin\"; quit; \""_s
-                                 << u"msg 64 [TORVANEX] The map rotation holds a '\"', which would end the "
-                                    u"quoted rotation early, so nothing was sent."_s;
-        QTest::newRow("too long")
-            << QString(65475, u'x')
-            << u"msg 64 [TORVANEX] The map rotation is too long: with the command and the rcon password it "
-               u"does not fit in one datagram of 65507 bytes, so nothing was sent."_s;
+        const QString quote = u"gametype sd map mp_makin\"; quit; \""_s;
+        const QString quoteBox = u"msg 64 [TORVANEX] The map rotation holds a '\"', which would end the "
+                                 u"quoted rotation early, so nothing was sent."_s;
+        const QString tooLong(65475, u'x');
+        const QString tooLongBox =
+            u"msg 64 [TORVANEX] The map rotation is too long: with the command and the rcon password it "
+            u"does not fit in one datagram of 65507 bytes, so nothing was sent."_s;
+        QTest::newRow("a quote, rcon") << u"0"_s << quote << quoteBox;
+        QTest::newRow("a quote, daemon") << u"1"_s << quote << quoteBox;
+        QTest::newRow("too long, rcon") << u"0"_s << tooLong << tooLongBox;
+        QTest::newRow("too long, daemon") << u"1"_s << tooLong << tooLongBox;
     }
     void rotationRefused() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        PageConsole c(u"1"_s);
+        QFETCH(QString, mode);
+        PageConsole c(mode);
         const QString terminal = c.main.txtOutput->Text();
         c.main.Text12->setText(text);
         c.click(c.main.Label41);
